The test for databases that start without a change history is weaker than it reads. Its search for history tables depends on letter case, although the store recognises its own tables in any case. The import case never renumbers anything in the source file before the export, so nothing there would show history leaking into the imported database. The undo is judged only by the final state, not by which run it took back or what the history says afterwards. Please make these checks able to fail when the behaviour is wrong, and keep every existing expectation.

The test claims that a database made without history has no history tables until a run changes something, and that undoing this first run restores the old state. The claims are right, but several of the checks behind them can pass without proving anything. I want to close those holes inside the test, because the behaviour itself looks correct and nothing in the toolkit has to change.

The first hole is in anyHistoryTable. It calls table.rfind("MSys", 0), which compares letter case exactly. The store defines its history tables as names that begin with "MSysRoomkit" in any letter case, and isHistoryTable is its test for that. Take a table called "msysroomkitruns": rfind returns npos, the helper returns false, and the test reports a clean database. The state comparison is meant to leave the history out, so it probably does not catch such a table either.

With isHistoryTable added to the condition, the same name is found and the check fails as it should. I keep the "MSys" prefix test beside it instead of replacing it. A table such as "MSysObjects" counts today, yet it does not begin with "MSysRoomkit", so isHistoryTable alone would let it through. The new condition therefore accepts every name the old one did and adds the other spellings of the history's own names.

I also let the helper return the names it finds rather than a bool. When a bool check fails, the output says only that something was there. Comparing a vector of names with an empty one prints the offending table, which is the first thing anyone would want to know. That comparison stands in each place where the bool was checked.

The second hole is the Import origin. It builds a database, exports it and imports the text, and then the test asserts that no history came along. Nothing in that function makes a history in the source, so an export that copied history tables by mistake would probably have nothing to copy, and the assertion would hold regardless. The store promises that an export leaves these tables out and an import makes none, and this case is the natural place to hold it to that.

So the source gets a run of its own before the export. I renumber room 105 to "NEW-5" and require that the source then lists at least one run. I pick 105 because the test later renumbers 104 in the imported file, so 104 has to survive under its own number. The alternative of writing a history table into the source by hand would tie this test to the table layout, whereas a real tool run does not.

Those requirements are ASSERT checks inside a lambda, where a failure only leaves the lambda. The test body would then go on to read a path that was never written and end in a confusing second error. Wrapping the make call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The other two origins pass through the same wrapper and are unaffected by it.

The refused undo at the start needs a check right behind it. At present the table search and the state comparison come only after the run that finds no room, so a failure there could be the fault of either step. Repeating both directly after the refusal separates them: if the refused undo creates a table or alters a record, the test says so before changeRoomNumber is called with "NO SUCH ROOM".

After the first real run, the test should prove that the visible state has changed. The closing comparison expects an empty difference from the state taken before, and that would also hold if stateOf failed to notice a renumbering at all. Expecting a non-empty difference between the run and its undo gives the final check its meaning. The run's entry deserves a closer look too. A renumbering rewrites records and neither inserts nor deletes any, so the added and removed counts of each table must be 0, and the changed counts must add up to first.changed. For a run with first.changed equal to 3, a table summary that adds up to 2 passes today and fails under the new check.

Before the undo I also ask the store which run it would take back and whether its recorded changes are sound. The answers must be run 1 and an empty damage text. That block has its own connection, closed before undoOn opens another, in the same way as the block near the top of the test. The UndoResult must then name run 1, since ok() alone does not tell which run was undone.

The comment near the end says that the history tables remain after the undo, but nothing verifies it. Reading the runs again and finding run 1, now with its undone time set, pins that down. A second undo must then be refused and name no run, and the state must still equal the original. I do not compare the message of this second refusal, because the interface only promises a refusal when nothing is left to undo, and the wording is already pinned for the database without history.

All the new expectations follow from the documented contracts of the history and of the export, so the program as it stands should satisfy them. What remains to be checked when the test runs is mostly the Import case, because it now exercises an export from a file that carries history. If that case fails because its search finds a history table in the imported file, history really is getting through, and this is exactly what the test is supposed to reveal. The three origins and the existing expectations all stay, so the coverage only grows.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "case_test.h"
 #include "dbtool/byte_io.h"
@@ -50,33 +53,41 @@
      sample::roomNumbers(sampleOptions).at(3)},
     {"Import",
      [](const std::string& path) {
-       // Builds the history building in another temporary folder, takes its export text through
-       // stateOf and imports that text at the test path. Room 104 is among the rooms that remain
-       // there.
+       // Builds the history building in another temporary folder and renumbers its room 105, so
+       // that the file has a history of its own. Its export text, taken through stateOf, must
+       // bring none of that into the database imported at the test path. Room 104 keeps its
+       // number there.
        testsupport::TempDir other;
-       makeHistoryBuilding(other.file("JOX_OLD.MDB"));
-       const std::string document = stateOf(other.file("JOX_OLD.MDB")).exported;
+       const std::string source = other.file("JOX_OLD.MDB");
+       makeHistoryBuilding(source);
+       const roomkit::WalkResult earlier = roomkit::changeRoomNumber(source, "105", "NEW-5");
+       ASSERT_TRUE(earlier.ok()) << earlier.message();
+       ASSERT_FALSE(runsOf(source).empty());
+       const std::string document = stateOf(source).exported;
        dbtool::StringInput in(document);
        dbtool::importDocument(in, path);
      },
      "104"},
 };
 
-// Any table whose name starts with "MSys" counts as history; rfind at position 0 tests for that
-// prefix.
-bool anyHistoryTable(const std::string& path) {
+// The tables that count as history, by name, so that a failure shows them: any whose name starts
+// with "MSys" (rfind at position 0 tests for that prefix), and any that the store takes for its
+// own history, which it does in every letter case.
+std::vector<std::string> historyTables(const std::string& path) {
+  std::vector<std::string> found;
   for (const std::string& table : store::Database::open(path).tableNames()) {
-    if (table.rfind("MSys", 0) == 0) return true;
+    if (table.rfind("MSys", 0) == 0 || store::isHistoryTable(table)) found.push_back(table);
   }
-  return false;
+  return found;
 }
 
 using WithoutHistory = CaseTest<Origin>;
 
 TEST_P(WithoutHistory, HasNothingToUndoUntilTheFirstRun) {
-  GetParam().make(path);
+  const std::vector<std::string> none{};
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   const State before = stateOf(path);
-  EXPECT_FALSE(anyHistoryTable(path));
+  EXPECT_EQ(historyTables(path), none);
   EXPECT_TRUE(runsOf(path).empty());
   {
     store::Database db = store::Database::open(path);
@@ -87,12 +98,15 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(refused.run);
   EXPECT_EQ(refused.message(), "There is nothing to undo.");
+  // The refusal itself writes nothing.
+  EXPECT_EQ(historyTables(path), none);
+  EXPECT_EQ(difference(before, stateOf(path)), "");
 
   // A run that finds nothing to change leaves no history behind either.
   const roomkit::WalkResult nothing = roomkit::changeRoomNumber(path, "NO SUCH ROOM", "1");
   EXPECT_TRUE(nothing.ok());
   EXPECT_EQ(nothing.changed, 0);
-  EXPECT_FALSE(anyHistoryTable(path));
+  EXPECT_EQ(historyTables(path), none);
   EXPECT_EQ(difference(before, stateOf(path)), "");
 
   // The first run that changes something must create MSysRoomkitRuns and be numbered 1, and its
@@ -100,6 +114,8 @@
   const roomkit::WalkResult first = roomkit::changeRoomNumber(path, GetParam().room, "NEW-1");
   ASSERT_TRUE(first.ok()) << first.message();
   EXPECT_GT(first.changed, 0);
+  // The state must show the run, or its equality after the undo would prove nothing.
+  EXPECT_NE(difference(before, stateOf(path)), "");
   const std::vector<std::string> tables = store::Database::open(path).tableNames();
   EXPECT_NE(std::find(tables.begin(), tables.end(), "MSysRoomkitRuns"), tables.end());
   const std::vector<store::RunInfo> runs = runsOf(path);
@@ -107,10 +123,40 @@
   EXPECT_EQ(runs[0].number, 1);
   EXPECT_EQ(runs[0].function, "Change Room Number");
   EXPECT_EQ(runs[0].records, first.changed);
+  EXPECT_FALSE(runs[0].undone.has_value());
+  // A renumbering only rewrites records: no table counts added or removed ones, and the changed
+  // ones of all tables together are the records of the run.
+  std::int64_t changed = 0;
+  for (const auto& [table, counts] : countsOf(runs[0])) {
+    EXPECT_EQ(counts[0], 0) << table;
+    EXPECT_EQ(counts[2], 0) << table;
+    changed += counts[1];
+  }
+  EXPECT_EQ(changed, first.changed);
+  {
+    // This connection too is closed before undoOn opens its own.
+    store::Database db = store::Database::open(path);
+    const auto latest = store::latestUndoable(db);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->number, 1);
+    EXPECT_EQ(store::runDamage(db, 1), "");
+  }
   const store::UndoResult undone = undoOn(path);
   ASSERT_TRUE(undone.ok()) << undone.message();
+  ASSERT_TRUE(undone.run.has_value());
+  EXPECT_EQ(undone.run->number, 1);
   // The history tables remain after the undo, but stateOf leaves them out, so the state can still
   // equal the one taken before the first run.
+  EXPECT_EQ(difference(before, stateOf(path)), "");
+  const std::vector<store::RunInfo> kept = runsOf(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].number, 1);
+  EXPECT_TRUE(kept[0].undone.has_value());
+
+  // With its only run undone, the database has nothing to undo once more.
+  const store::UndoResult again = undoOn(path);
+  EXPECT_FALSE(again.ok());
+  EXPECT_FALSE(again.run);
   EXPECT_EQ(difference(before, stateOf(path)), "");
 }
 
